The compressor tests look at the adaptive algorithm only once it has settled, so an attack or release that is far too slow or too fast would go unnoticed. They also barely cover what a second Initialize leaves behind. Please pin down that compression sets in within about 1 ms and lets go over about 15 ms at several sample rates, that a loud negative input is treated like a positive one, and that initializing again drops the previous algorithm, the envelope and the equalizer's filter state. Existing checks must stay as strict as they are.

The adaptive compressor is defined by its ratio, its threshold and its timing. The header promises 7:1 above the threshold with a 1 ms attack and a 15 ms release. The settling test feeds 30000 for 16000 samples at 16000 Hz and then examines the envelope, the output level and the gain. Its own comment says that one second is far longer than the time constants. That suits the ratio, but it makes the test blind to the time constants themselves.

A concrete input shows this. With 30000 at output gain 1, the threshold is -8 dB, which is probably relative to full scale and so about 9.48 in nepers. The natural logarithm of 30000 is about 10.31, so the excess is about 0.83 and the envelope settles near -0.71. If attack and release were swapped, one second would still be more than sixty time constants of 15 ms. The envelope would again end near -0.71, and every present assertion in that test would hold.

The second gap concerns repeated initialization. The unknown-name test starts from a default-constructed compressor, which already only clips. A rejected Initialize that changed nothing at all would therefore pass the three Process checks. The case that matters is a compressor that was adaptive and then gets a bad name, because the header says it must be left clipping only. In the same way, the linear test never goes back from the linear curve to plain clipping.

The equalizer test has the same weakness, and its comment admits it: initializing again "presumably" starts from fresh filter state. The test then runs 5000 alternating samples and looks only at the last output, with a tolerance of 0.05 on the gain. Anything left over from the constant input has long decayed by then, so stale state would not be noticed. The header states that Initialize clears the state, so the test can check this instead of presuming it.

For the timing I prefer bounds at meaningful moments over an exact exponential curve. Attack time has several conventions: it can be the time constant or a rise time between two fractions, and the header does not say which one it means. A formula would tie the test to one of them. Half of the settled envelope is a mark that both conventions pass within the attack time, while a release-like speed does not come close to it.

So the timing test feeds one loud sample and requires less than half of the final reduction, which rules out an instantaneous attack. After one millisecond in total it requires more than half. At 16000 Hz one millisecond is 16 samples. Read as a time constant, the attack brings the envelope to about -0.45 by then, beyond the halfway value of about -0.36. With attack and release swapped it would only be near -0.05, and the check would fail.

The release is the mirror image. After the envelope has settled, I feed 1000, which is well below the threshold. One millisecond later the envelope should still be about -0.67, so more than half of the reduction remains. After 15 ms it should be about -0.26, so less than half remains. Another 300 ms is about twenty release times, so the envelope should then be 0 and the gain 1, each within 1e-3. I use a small tolerance for the gain because the header says it tracks the exponential of the envelope, and such tracking probably accumulates a little rounding.

The times are given in milliseconds, so the sample counts have to scale with the rate. I run the same checks at 8000, 16000 and 48000 Hz and derive every count from the number of samples per millisecond. A coefficient computed for one fixed rate would then miss the bounds at another rate. Each divides evenly by 1000, so no rounding of the counts is involved. The trace carries the rate, so a failure tells me which one it belongs to.

The settling test only ever sees positive samples. Once it has settled I switch to -30000 for 160 samples and expect the negated output, within 1. If the level is the magnitude of the sample, the envelope does not move and only the sign changes. If negative samples counted as quiet, the release would start, and 160 samples at 16000 Hz are 10 ms of it, which raises the output far beyond that tolerance. I keep the existing assertions in this test exactly as they are, including their tolerances.

For restarting I want two kinds of evidence. Directly after a second adaptive Initialize, the envelope should be exactly 0 and the gain exactly 1, because the reset assigns values rather than converging to them. Then I run the compressor beside one that has processed nothing and compare 160 loud samples for equality. The accessors alone would miss any other state that influences the output, while the comparison covers whatever the attack depends on.

For switching algorithms, single values are enough. After the adaptive compressor has settled on 30000, its output is about 14700, because the gain is near 0.49. After the unknown name is rejected, 30000 must come back as 30000, and 40000 must be clipped to 32767. From the linear curve, 29490 gives 26214, so the same input returning as 29490 after asking for "non" shows that the curve is gone.

The equalizer gets the same treatment as the compressor. A second instance is initialized at 16000 Hz, and both process the same alternating input, with the outputs compared on every sample. Exact equality is right here because both should run the same arithmetic from the same state. Leftover history from the 1000 input would show in the first outputs rather than vanish before the last one. The final gain check near 5.5 still reads the output of the reused equalizer.

Feeding a constant value and keeping the last output now happens in many places, so a small local helper is worthwhile, and the settling test can use it too. The introductory comment has to mention the timing and the repeated initialization, and it can no longer say that only the settled gains of the equalizer are checked. No production code needs to change, because each expectation follows from the header or from values already asserted. The one assumption I should confirm is that the adaptive step takes its level from the absolute value, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks each compressor chain through Process: clipping for an unknown name and by default, the
  * linear curve's breakpoints and saturation, the interpolated thresholds, FastLog's accuracy, and
- * the adaptive path's steady state and its bit-exact pass-through below threshold. A low-shelf
- * equalizer test also lives here, checking only its settled gains for a constant and for an
- * alternating input.
+ * the adaptive path's steady state, its attack and release times and its bit-exact pass-through
+ * below threshold. Initializing again must drop the previous algorithm and envelope. A low-shelf
+ * equalizer test also lives here, checking its settled gains for a constant and for an alternating
+ * input, and that initializing again clears its state.
  */
 #include "engine/dsp/core/dynamic_range_compression.h"
 
@@ -21,6 +22,13 @@
 
 using ::testing::ElementsAre;
 
+// Processes `count` samples of the value x and returns the last output.
+float Feed(DynamicRangeCompression* compressor, float x, int count) {
+  float y = 0;
+  for (int i = 0; i < count; ++i) y = compressor->Process(x);
+  return y;
+}
+
 TEST(DynamicRangeCompressionTest, UnknownNameOnlyClips) {
   DynamicRangeCompression compressor;
   ScopedLogCapture log;
@@ -33,6 +41,13 @@
   EXPECT_EQ(compressor.Process(40000), 32767);
   EXPECT_EQ(compressor.Process(-40000), -32767);
   EXPECT_EQ(compressor.Process(1234.5f), 1234.5f);
+
+  // A rejected name also ends the compression that was active before it.
+  ASSERT_TRUE(compressor.Initialize("adaptive", 1, 16000));
+  Feed(&compressor, 30000, 1600);
+  EXPECT_FALSE(compressor.Initialize("Adaptive", 1, 16000));
+  EXPECT_EQ(compressor.Process(30000), 30000);
+  EXPECT_EQ(compressor.Process(40000), 32767);
 }
 
 TEST(DynamicRangeCompressionTest, NoneClipsAndLinearFollowsItsCurve) {
@@ -48,6 +63,10 @@
   EXPECT_FLOAT_EQ(compressor.Process(47512), (26214 + 32767) / 2.0f);
   EXPECT_FLOAT_EQ(compressor.Process(100000), 32767);
   EXPECT_FLOAT_EQ(compressor.Process(-100000), -32767);
+  // Asking for "non" by name leaves the curve and goes back to clipping.
+  ASSERT_TRUE(compressor.Initialize("non", 1, 16000));
+  EXPECT_EQ(compressor.Process(29490), 29490);
+  EXPECT_EQ(compressor.Process(-40000), -32767);
 }
 
 TEST(DynamicRangeCompressionTest, ThresholdsByOutputGain) {
@@ -72,10 +91,9 @@
 TEST(DynamicRangeCompressionTest, AdaptiveSettlesAtASeventhOfTheExcess) {
   DynamicRangeCompression compressor;
   ASSERT_TRUE(compressor.Initialize("adaptive", 1, 16000));
-  float y = 0;
   // One second at 16000 Hz is far longer than the time constants, so the envelope has settled at
   // its target.
-  for (int i = 0; i < 16000; ++i) y = compressor.Process(30000);
+  const float y = Feed(&compressor, 30000, 16000);
   const float input_excess =
       DynamicRangeCompression::FastLog(30000) - compressor.threshold_nepers();
   ASSERT_GT(input_excess, 0);
@@ -86,6 +104,37 @@
                   compressor.threshold_nepers(),
               input_excess / 7, 1e-3);
   EXPECT_NEAR(compressor.gain(), std::exp(compressor.envelope()), 1e-3);
+  // A negative input of the same magnitude has the same level, so the envelope stays settled and
+  // only the sign of the output changes.
+  EXPECT_NEAR(Feed(&compressor, -30000, 160), -y, 1);
+}
+
+TEST(DynamicRangeCompressionTest, AttackTakesOneMsAndReleaseFifteen) {
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const int ms = rate / 1000;
+    DynamicRangeCompression compressor;
+    ASSERT_TRUE(compressor.Initialize("adaptive", 1, rate));
+    Feed(&compressor, 30000, 1);
+    const float after_one_sample = compressor.envelope();
+    Feed(&compressor, 30000, ms - 1);
+    const float after_one_ms = compressor.envelope();
+    Feed(&compressor, 30000, 100 * ms);
+    const float settled = compressor.envelope();
+    ASSERT_LT(settled, 0);
+    // The envelope is negative: "greater" means less gain reduction.
+    EXPECT_GT(after_one_sample, 0.5f * settled);
+    EXPECT_LT(after_one_ms, 0.5f * settled);
+
+    // 1000 is below the threshold, so the envelope now returns to 0.
+    Feed(&compressor, 1000, ms);
+    EXPECT_LT(compressor.envelope(), 0.5f * settled);
+    Feed(&compressor, 1000, 14 * ms);
+    EXPECT_GT(compressor.envelope(), 0.5f * settled);
+    Feed(&compressor, 1000, 300 * ms);
+    EXPECT_NEAR(compressor.envelope(), 0, 1e-3);
+    EXPECT_NEAR(compressor.gain(), 1, 1e-3);
+  }
 }
 
 TEST(DynamicRangeCompressionTest, QuietSignalPassesUnchanged) {
@@ -100,6 +149,23 @@
   EXPECT_EQ(compressor.gain(), 1.0f);
 }
 
+TEST(DynamicRangeCompressionTest, InitializingAgainResetsTheEnvelope) {
+  DynamicRangeCompression compressor;
+  ASSERT_TRUE(compressor.Initialize("adaptive", 1, 16000));
+  Feed(&compressor, 30000, 1600);
+  ASSERT_LT(compressor.envelope(), 0);
+
+  ASSERT_TRUE(compressor.Initialize("adaptive", 1, 16000));
+  EXPECT_EQ(compressor.envelope(), 0.0f);
+  EXPECT_EQ(compressor.gain(), 1.0f);
+  // The next attack is the same as that of a compressor without a past.
+  DynamicRangeCompression fresh;
+  ASSERT_TRUE(fresh.Initialize("adaptive", 1, 16000));
+  for (int i = 0; i < 160; ++i) {
+    ASSERT_EQ(compressor.Process(30000), fresh.Process(30000)) << i;
+  }
+}
+
 TEST(LowShelfEqualizerTest, GainAtDcAndNearNyquist) {
   LowShelfEqualizer equalizer;
   ASSERT_TRUE(equalizer.Initialize(16000));
@@ -110,10 +176,16 @@
   EXPECT_NEAR(y / 1000, 5.5 * a * a, 1e-4);
   EXPECT_NEAR(y / 1000, 1.3815, 1e-4);
 
-  // Initializing again before the alternating input presumably starts from fresh filter state.
+  // Initializing again clears the filter state, so every output equals that of a fresh equalizer.
   ASSERT_TRUE(equalizer.Initialize(16000));
+  LowShelfEqualizer fresh;
+  ASSERT_TRUE(fresh.Initialize(16000));
   // Alternating signal: the Nyquist frequency itself.
-  for (int i = 0; i < 5000; ++i) y = equalizer.Process(i % 2 ? -1000 : 1000);
+  for (int i = 0; i < 5000; ++i) {
+    const float x = i % 2 ? -1000 : 1000;
+    y = equalizer.Process(x);
+    ASSERT_EQ(y, fresh.Process(x)) << i;
+  }
   EXPECT_NEAR(std::fabs(y) / 1000, 5.5, 0.05);
 }
 
